When the plain text search reads a BLF list body, it only recognises closing tags without a namespace prefix. If a server writes its resource list as `rl:list`, no list is found and the body yields no entries. If a dialog document is written as `di:dialog-info`, it can be passed over, so that extension keeps a stale or unknown status.

The prefix is the sender's free choice in XML, so the text search should accept list and dialog documents whose closing tag carries one. Bodies with unprefixed closing tags must be cut exactly where they are today.

The text search cuts documents out of the body by literal text. `GetListXML` looks for the list media type, then for `<?xml`, then for the exact bytes `</list>`. `ParseByText` does the same for dialog documents with `</dialog-info>`. Both end strings assume that the root element has no namespace prefix, although the prefix is only a local abbreviation that each sender picks. `LocalName` exists in this file to strip prefixes from element names, so the code that walks the loaded XML is probably indifferent to them already. The cut in front of it is what refuses such documents.

Take the body `application/rlmi+xml <?xml version="1.0"?><rl:list fullState="true"></rl:list>`. Today `type` and `start` are both found, but `</list>` does not occur, because the bytes after `</` are `rl:list>`. So `close` is null, `GetListXML` returns null, and `ParseByText` returns 0. With a search by local name, the end tag is read as `rl:list`, the part after the colon is `list`, and `end` lands just behind its `>`. That is the end of the body, so `saved` is NUL and `start` is returned.

The dialog side fails more quietly. Suppose the list is unprefixed and the last dialog document closes with `</di:dialog-info>`. The list is accepted, but `close` is null for that document, `LoadStatus` is not called for it, and `ParseByText` still returns 1. The key is there, yet its status is not updated, and nothing in the result tells the caller so. With the new search the same document is cut behind its own closing tag and handed to `LoadStatus`.

I want one helper next to `Find` that serves both places, takes the local name and returns the position behind the tag. Returning that position matters because the callers now add `strlen("</list>")` or `strlen("</dialog-info>")`, and a fixed length is wrong once the prefix can have any length. Reading the root's qualified name first and then searching for its exact end tag would also be possible. However, that needs code to step over the declaration and comments, and it would refuse text that `GetListXML` cuts today without looking at any opening tag.

The order of preference needs care. If the first matching end tag won regardless of prefix, a list that contains a foreign element such as `x:list` would be cut at the inner `</x:list>`, although today it is cut at its own `</list>`. So the helper returns at once on an unprefixed match and only remembers the first prefixed one, which it gives back when no unprefixed tag follows. Any body that contains the plain tag after `start` is therefore cut at the same byte as before. The price is that a prefixed dialog document followed by a plain one is still cut at the later tag, exactly as now.

The body is untrusted and need not end in a NUL, so the scan has to stay inside `[from, end)`. The name loop tests `p < end` before each read, and a match requires that the `>` itself lies in the range. The loop also stops at `<`, so in `</li</list>` the broken first tag does not hide the good second one. Because each search resumes where the previous name stopped, the helper passes over the text only once per call.

The name comparison stays exact and case-sensitive. `</rl:lists>` is refused because its local part has 5 characters instead of 4, and `</rl:list >` is refused because the blank belongs to the scanned name. I keep that strictness, since the present search does not accept a blank before `>` either.

A test should parse a non-multipart body with an `rl:list` document and a `di:dialog-info` document, expecting 1 and the status of the listed user. A second should call `GetListXML` on a prefixed list followed by one more character and check both `end` and `saved`. A third should place `</x:list>` before `</list>` and expect the cut behind the latter. A body without any closing tag must still give null.

@@ -5,6 +5,8 @@
  * dialog documents, because a status is applied only to a user that m_mapFirst already holds.
  * m_vecIndex owns the entries, while m_listData and m_mapFirst refer to the same objects, so
  * Append and Release keep the three in step.
+ * The documents may use any namespace prefix for their elements; the text search finds their
+ * closing tags by the local name for that reason.
  */
 #include "DssKey/BLFList/BLFListParse.h"
 
@@ -59,6 +61,39 @@
         }
     }
     return nullptr;
+}
+
+// Finds the end tag of that local name (any prefix) in [from, end) and gives the position behind
+// it; null when absent. A tag without a prefix is preferred to one that has a prefix.
+const char* FindEndTag(const char* from, const char* end, const char* local)
+{
+    const size_t n = strlen(local);
+    const char* prefixed = nullptr;
+    const char* p = Find(from, end, "</");
+    while (p != nullptr) {
+        p += 2;
+        const char* tag = p;
+        const char* name = p;
+        // Stops at '<' as well, so that a broken tag does not hide the one that follows it.
+        while (p < end && *p != '>' && *p != '<') {
+            if (*p == ':') {
+                name = p + 1;
+            }
+            ++p;
+        }
+        if (p < end && *p == '>' && static_cast<size_t>(p - name) == n && memcmp(name, local, n) == 0) {
+            if (name == tag) {
+                return p + 1;
+            }
+            // Only remembered: an element of another namespace may share the local name inside a
+            // document whose own closing tag has no prefix.
+            if (prefixed == nullptr) {
+                prefixed = p + 1;
+            }
+        }
+        p = Find(p, end, "</");
+    }
+    return prefixed;
 }
 
 // The name without its namespace prefix.
@@ -607,11 +642,11 @@
     const char* stop = body + length;
     const char* type = Find(body, stop, kRlmiType);
     const char* start = type != nullptr ? Find(type, stop, "<?xml") : nullptr;
-    const char* close = start != nullptr ? Find(start, stop, "</list>") : nullptr;
+    const char* close = start != nullptr ? FindEndTag(start, stop, "list") : nullptr;
     if (close == nullptr) {
         return nullptr;
     }
-    end = close + strlen("</list>");
+    end = close;
     // end may be one past the buffer, where no byte may be read, so saved is then NUL. The body
     // itself is not written to.
     saved = end < stop ? *end : '\0';
@@ -777,11 +812,11 @@
             app_log(kLog, APP_LOG_WARNING, "NULL == lpContent\n");
             break;
         }
-        const char* close = Find(start, stop, "</dialog-info>");
+        const char* close = FindEndTag(start, stop, "dialog-info");
         // A document without its closing tag is passed over, and the search goes on with the next
         // one.
         if (close != nullptr) {
-            LoadStatus(doc, start, static_cast<size_t>(close + strlen("</dialog-info>") - start));
+            LoadStatus(doc, start, static_cast<size_t>(close - start));
         }
         // start is never before p, so the search resumes further on each time and the loop ends.
         // The result is compared with stop because a short rest of the body can put it beyond the
